The standard-peer tests only cover well-behaved peers. The Python side just receives a single heartbeat with the value 1 and always answers 200 "ok" in one piece. Nothing plays a client that delivers its request slowly or stays silent, although the serving loop promises to cope with both. Please extend these tests with a slow and a silent plain-socket client on the serving side. On the client side, add heartbeats whose JSON needs escaping or is long, a non-200 answer, and answers that arrive in small pieces. Existing checks must stay as strict as they are.

These tests exist to show that a program knowing nothing of our pipe code can talk to the plugin. At present the peers are curl, which sends to the serving loop, and one Python script, which stands in for the agent core. Both are polite: curl most likely hands over its whole request at once, and the script sends its whole answer with a single `sendall`. The bytes are checked, but only for the easiest timing.

On the serving side, the server promises more than curl can exercise. Its contract says that each connection is read by a reader task of its own, so a silent or slow client never holds up the others. It also says that a peer which stays silent past the head limit gets a 500 "ErrVmwareMsgListener" answer and is disconnected. Both promises concern foreign clients, so this is the right place to pin them down with a process that holds a bare socket.

On the sending side, the script's last `sendall` is a constant: status 200, `Content-Length: 2`, body "ok". The only heartbeat that reaches it carries the value 1, which is the body "1\n" on the wire. That body has no character that needs escaping and fits into any read. A wrong length for an escaped body, or a write that stops early on a long one, would pass unnoticed here.

For the slow and the silent client I want one small Python script, because they differ only in what they send. It connects, prints "ready", sends its third argument one byte at a time with a pause of 5 ms, then reads until the connection ends and stores the answer in a file. With an empty request it sends nothing and simply waits. curl is no use for this, since it offers no plain way to dribble a request head or to connect and say nothing.

Sending single bytes is deliberate. A reader that looks for the end of the head within one chunk fails as soon as the "\r\n\r\n" is split, and single bytes split it at every possible position. The request I have in mind is 65 bytes long, so the pauses add up to about a third of a second, far below the default head limit of 5 seconds.

For the expected answer I prefer a comparison with curl over a second copy of the full text. Both ask for `/no/such/path` with `X-Request-Id: rid-2`, and the two answers must be equal byte for byte. Equality alone would also hold if both were wrong in the same way, so the test checks separately that the answer begins with "HTTP/1.1 404 Not Found", contains the id and ends with "ErrInvalidPluginPath".

The silent client needs a head limit that the test controls. `ServedPipe` currently takes only the pipe name and leaves `RequestHeadLimit` at the server's default. `PluginServerDeps` already has that field for tests to shorten, so a second constructor parameter with the default `handler::kRequestHeadLimit` is enough. A call that passes only the name keeps the limit it has today.

I choose 3 seconds for that test. The order of events matters: the silent client must already be connected when curl starts, and it must still be waiting when curl has its answer. The "ready" line gives the first half, because it is printed after `connect` returns. `Running()` right after curl gives the second half. A loop that read its connections one after the other would answer curl only once the silent client had been dismissed, and `Running()` would then most likely be false. A limit of a few hundred milliseconds would be quicker, but a loaded machine could break that check for no good reason.

After the limit the silent client must end by itself with exit code 0, which shows that it saw a normal end of stream. Its file must begin with "HTTP/1.1 500 " and contain "ErrVmwareMsgListener". I do not spell out the whole 500 answer, because the server's contract fixes only the status and the error name.

In the listening script, the status and the body of the answer become arguments, and the length is computed from the body. With "200 OK" and "ok" the script produces exactly the text that the constant holds today, so the existing heartbeat test sees the same bytes. It now sends them singly, 2 ms apart, so the client has to assemble an answer from many reads. `Conn::Read` promises only at least one byte per call, so a correct reader already has to do this.

I considered letting the script accept several connections in a loop. That would show one client object making several sends, but it would also need numbered output files and a script that is harder to read. The new cases are about the content of one exchange, so a fresh directory and a fresh script per exchange is simpler and keeps a failure in one case away from the others.

Two values show what the new heartbeats add. The string `a<b>&c` becomes `"a\u003cb\u003e\u0026c"` plus a newline, because the agent client escapes "<", ">" and "&". That is 24 bytes, so the request must say `Content-Length: 24`, where the present heartbeat of 1 says 2. A string of 300000 letters gives 300003 bytes with its quotes and the newline, which the script probably collects in several reads. The expected length is always taken from the expected body, so the two cannot drift apart.

The escaped heartbeat is answered with "503 Service Unavailable" and the body "busy". The agent client does not judge the status; its callers do. The send must therefore succeed and hand back 503 and "busy" unchanged, not an error. Each heartbeat also passes an `X-Request-Id` among its extra headers, which is how senders are meant to supply one, and the test expects it in the received head.

Waiting for "ready" is now needed in three tests, so it moves into a small helper with the same 20-second limit, and the error file is still printed on failure. The raw script text must not contain a closing parenthesis directly followed by a double quote, since that would end the C++ raw string early. The comments at the top that speak of one test per direction have to follow as well, because they would no longer be true.

@@ -1,6 +1,6 @@
-// Standard HTTP-over-Unix-socket peers talk to the plugin's pipes: curl to the serving loop, and
-// a plain Python socket server in the agent core's place. Both see the message protocol's bytes
-// and nothing else.
+// Standard HTTP-over-Unix-socket peers talk to the plugin's pipes: curl and a plain Python socket
+// client to the serving loop, and a plain Python socket server in the agent core's place. They
+// see the message protocol's bytes and nothing else, also when those come slowly or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "handler/plugin_server.h"
 #include "support/proc/process.h"
@@ -22,9 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs curl and Python as separate processes against the plugin's pipe code, one test for each
-// direction. ServedPipe runs the serving loop on a background thread while curl sends requests to
-// its socket; in the other test a Python script listens and agent::pipeClient sends to it. The
+// Runs curl and Python as separate processes against the plugin's pipe code, in both directions.
+// ServedPipe runs the serving loop on a background thread while curl or a Python script connects
+// to its socket; in the other tests a Python script listens and agent::pipeClient sends to it. The
 // expected texts are raw HTTP bytes, so extra framing on the pipe would show up. A tool missing
 // from its fixed path fails the test instead of skipping it.
 constexpr const char* kCurl = "/usr/bin/curl";
@@ -51,12 +53,18 @@
   return ss.str();
 }
 
+// Waits until a Python script has written its "ready" line to the file `out`.
+bool Ready(const std::string& out) {
+  return test::WaitFor([&] { return ReadFile(out) == "ready\n"; }, 20s);
+}
+
 // The plugin's serving loop on a pipe of its own, on a thread of its own.
 class ServedPipe {
  public:
   // When the pipe cannot be created, the constructor keeps the error text and starts no thread.
   // Check error() before calling Ended, since done_ then holds no state to wait on.
-  explicit ServedPipe(std::string pipe) : pipe_(std::move(pipe)) {
+  // `head_limit` is how long a client may take to deliver its request head.
+  explicit ServedPipe(std::string pipe, Duration head_limit = handler::kRequestHeadLimit) : pipe_(std::move(pipe)) {
     auto l = pipes::GetPipeServer().CreatePipe(pipe_, {});
     if (!l) {
       error_ = l.error().Text();
@@ -76,6 +84,7 @@
     deps.CtxReloadCfg = &reload_ctx_;
     deps.CancelReload = &reload_cancel_;
     deps.Event = Chan<bool>::Make();
+    deps.RequestHeadLimit = head_limit;
     server_ = std::make_unique<handler::PluginServerImpl>(std::move(deps));
     // std::launch::async forces a thread of its own; a deferred task would not serve until
     // somebody waited for it.
@@ -135,11 +144,76 @@
   EXPECT_TRUE(served.Ended(5s));
 }
 
+// A plain socket client: it sends the request given one byte at a time (an empty one: nothing),
+// reads until the connection ends and writes the answer to a file.
+constexpr const char* kPlainClient = R"(
+import socket, sys, time
+path, out, request = sys.argv[1], sys.argv[2], sys.argv[3].encode()
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.connect(path)
+print("ready", flush=True)
+for i in range(len(request)):
+    s.sendall(request[i:i + 1])
+    time.sleep(0.005)
+answer = b""
+while True:
+    chunk = s.recv(65536)
+    if not chunk:
+        break
+    answer += chunk
+with open(out, "wb") as f:
+    f.write(answer)
+)";
+
+TEST(StandardPeers, ARequestSentByteByByteGetsTheSameAnswerAsCurls) {
+  testutil::TempDir dir;
+  std::string pipe = dir / "c2p";
+  ServedPipe served(pipe);
+  ASSERT_EQ(served.error(), "");
+
+  const std::string request = "GET /no/such/path HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: rid-2\r\n\r\n";
+  auto r = test::RunProcess({kPython, "-c", kPlainClient, pipe, dir / "answer", request}, dir.path(), {}, 20s);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string answer = ReadFile(dir / "answer");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\nX-Request-Id: rid-2\r\n"));
+  EXPECT_THAT(answer, EndsWith("\r\n\r\nErrInvalidPluginPath"));
+
+  r = test::RunProcess({kCurl, "-sS", "-i", "-H", "X-Request-Id: rid-2", "--unix-socket", pipe,
+                        "http://plugin/no/such/path"},
+                       dir.path(), {}, 20s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(answer, r.out);
+}
+
+TEST(StandardPeers, ASilentClientDoesNotHoldUpCurlAndIsDismissed) {
+  testutil::TempDir dir;
+  std::string pipe = dir / "c2p";
+  ServedPipe served(pipe, 3s);
+  ASSERT_EQ(served.error(), "");
+  test::Process silent({kPython, "-c", kPlainClient, pipe, dir / "answer", ""}, dir.path(), {}, dir / "out",
+                       dir / "err");
+  ASSERT_TRUE(Ready(dir / "out")) << ReadFile(dir / "err");
+
+  // curl connects second and is answered while the first client is still waiting.
+  auto r = test::RunProcess({kCurl, "-sS", "-i", "--unix-socket", pipe, "http://plugin/no/such/path"}, dir.path(), {},
+                            20s);
+  EXPECT_TRUE(silent.Running());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("\r\n\r\nErrInvalidPluginPath"));
+
+  // Once the head limit has passed, the silent client gets an error answer and the end of stream.
+  ASSERT_EQ(silent.Wait(20s), 0) << ReadFile(dir / "err");
+  std::string answer = ReadFile(dir / "answer");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 500 "));
+  EXPECT_THAT(answer, HasSubstr("ErrVmwareMsgListener"));
+}
+
 // A plain socket server that answers one request: it writes what it received to a file and
-// answers 200 "ok". It knows nothing of this program's pipes.
+// sends the status and body given, one byte at a time. It knows nothing of this program's pipes.
 constexpr const char* kPlainServer = R"(
-import socket, sys
-path, out = sys.argv[1], sys.argv[2]
+import socket, sys, time
+path, out, status, text = sys.argv[1:5]
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.bind(path)
 s.listen(1)
@@ -164,7 +238,10 @@
     body += chunk
 with open(out, "wb") as f:
     f.write(head + b"\r\n\r\n" + body)
-c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+reply = f"HTTP/1.1 {status}\r\nContent-Length: {len(text)}\r\nConnection: close\r\n\r\n{text}".encode()
+for i in range(len(reply)):
+    c.sendall(reply[i:i + 1])
+    time.sleep(0.002)
 c.close()
 )";
 
@@ -172,12 +249,13 @@
   ASSERT_TRUE(std::filesystem::exists(kPython)) << "python3 is needed (scripts/install-deps.sh installs it)";
   testutil::TempDir dir;
   std::string pipe = dir / "p2c";
-  // With -c, the arguments after the script become sys.argv[1] and sys.argv[2]: the socket path
-  // and the file for the received bytes.
-  test::Process core({kPython, "-c", kPlainServer, pipe, dir / "received"}, dir.path(), {}, dir / "out", dir / "err");
+  // With -c, the arguments after the script become sys.argv[1] to sys.argv[4]: the socket path,
+  // the file for the received bytes, and the status and body of the answer.
+  test::Process core({kPython, "-c", kPlainServer, pipe, dir / "received", "200 OK", "ok"}, dir.path(), {},
+                     dir / "out", dir / "err");
   // The script prints "ready" after listen, so from here on a connect finds the socket. On a
   // timeout the script's error output explains why.
-  ASSERT_TRUE(test::WaitFor([&] { return ReadFile(dir / "out") == "ready\n"; }, 20s)) << ReadFile(dir / "err");
+  ASSERT_TRUE(Ready(dir / "out")) << ReadFile(dir / "err");
 
   agent::pipeClient client(TestLog(), pipe, "/vmware", "/heartbeat", "longRunningPlugin", true, 10s);
   auto resp = client.SendHeartBeatToAgentCore("tx", "/vmware/heartbeat", 1, {{"Zelbarine-Esxi-Host-Id", "u1"}});
@@ -197,5 +275,40 @@
   EXPECT_THAT(got, EndsWith("\r\n\r\n1\n"));
 }
 
+TEST(StandardPeers, APlainPythonServerReceivesEscapedAndLongHeartbeats) {
+  ASSERT_TRUE(std::filesystem::exists(kPython)) << "python3 is needed (scripts/install-deps.sh installs it)";
+  struct Exchange {
+    std::string value, body;   // the string sent, and its JSON text on the wire
+    std::string status, text;  // the script's answer
+    int code;                  // the number in `status`
+  };
+  const std::string long_text(300000, 'x');
+  const std::vector<Exchange> exchanges = {
+      // The client hands a status other than 200 to its caller; it is not an error of the send.
+      {"a<b>&c", "\"a\\u003cb\\u003e\\u0026c\"\n", "503 Service Unavailable", "busy", 503},
+      {long_text, "\"" + long_text + "\"\n", "200 OK", "ok", 200},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.status);
+    testutil::TempDir dir;
+    std::string pipe = dir / "p2c";
+    test::Process core({kPython, "-c", kPlainServer, pipe, dir / "received", e.status, e.text}, dir.path(), {},
+                       dir / "out", dir / "err");
+    ASSERT_TRUE(Ready(dir / "out")) << ReadFile(dir / "err");
+
+    agent::pipeClient client(TestLog(), pipe, "/broker", "/heartbeat", "longRunningPlugin", true, 10s);
+    auto resp = client.SendHeartBeatToAgentCore("tx", "/heartbeat", e.value, {{"X-Request-Id", "rid-3"}});
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->Status, e.code);
+    EXPECT_EQ(resp->Body, e.text);
+    ASSERT_EQ(core.Wait(10s), 0) << ReadFile(dir / "err");
+
+    std::string got = ReadFile(dir / "received");
+    EXPECT_THAT(got, HasSubstr("\r\nContent-Length: " + std::to_string(e.body.size()) + "\r\n"));
+    EXPECT_THAT(got, HasSubstr("\r\nX-Request-Id: rid-3\r\n"));
+    EXPECT_THAT(got, EndsWith("\r\n\r\n" + e.body));
+  }
+}
+
 }  // namespace
 }  // namespace vmwp
